The benchmarks for reading, for reorder and transform, and for writing the spectra run only at the largest record, 262,144 samples. They cannot show how a stage scales, or whether a speed-up for long records costs something on short ones. I want these three stages measured at 4,096, 32,768 and 262,144 samples in one run. Each should also report samples per second, so that the lengths can be compared directly. The length should appear at the end of the benchmark's name, so that it can be selected with a filter. The work measured at 262,144 samples should stay as it is.

The three stage benchmarks all take their size from `kRecords`, which is 262144. `workdir` writes an input file of that many lines, `load_record` fills that many samples, and none of the benchmark functions reads an argument from its `benchmark::State`. The program therefore has one point per stage, and one point says nothing about scaling. A change that helps at 262,144 samples, where the arrays are large, could slow down a record of a few thousand without any figure here moving.

Google Benchmark already has what I need: a benchmark can be registered with a range of arguments, and each argument becomes a separate entry with the value appended to its name. I prefer this to an environment variable or a flag of our own, because the existing filter then selects lengths as well. It also prints all lengths side by side in one report.

I take 4096 as the shortest length and keep `kRecords` as the longest, with a multiplier of 8. `Range` includes both ends and the powers of the multiplier between them, so the lengths are 4096, 32768 and 262144. All three are powers of two, which matters because `load_record` sets `ws.m` and `ws.ns` to the same count and the transform is radix-2. Three lengths are enough to show a trend without making the run much longer.

`load_record` has to take the length as a parameter. `ws.m`, `ws.ns`, the loop bound and `ws.df` follow from it directly, but `ws.nstages` is the literal 18 today, which is right only for 262144. I derive it with `std::countr_zero`, which for a power of two is its base-2 logarithm. For 4096 that gives 12 stages, and for 262144 it still gives 18. At 4096 `ws.df` becomes 1 / (4095 * 1.0e-4), about 2.44, and at the largest length the expression yields the same value as before.

The transform benchmark hides a less obvious problem. Between `reorder` and `ctstages` it clears `ws.work` inside the timed region, and it clears the whole array: 131072 entries of 8 bytes, which is 1048576 bytes. At 262144 samples that belongs to the job. At 4096 samples the same clear would be a large fixed cost beside a small transform, and the figure would mostly describe `memset`.

So I clear only half as many entries as there are records. The workspace documents `work` as holding the twiddle factors of the largest stage, half its span, so a transform of 4096 samples needs 2048 entries, or 16384 bytes. For 262144 the product is again 1048576 bytes, exactly `sizeof ws.work`, so the timed work at the largest length is unchanged. Moving the clear out of the timing would also remove the distortion, but it would shift the existing figure. Whether `ctstages` relies on the clear at all I leave open, since half the record length covers the entries it should touch either way.

The input file needs one version per length. The library calls a benchmark function several times for one entry while it settles on an iteration count, so the file must not be rewritten on each call. I split the present lambda in two: `workdir` only creates the directory, and a new `input_file` writes the record for a given length the first time it is asked for and remembers its path in a static map. The benchmarks register no threads, so the map needs no lock.

The generator keeps its seed of 7 and is created afresh for each file. A shorter input is therefore the opening lines of the longest one, and the 262144-line file has the same contents as today. Only its name inside the temporary directory differs, since the length becomes part of it. A side effect is that running `BM_OutSpectra` alone no longer writes an input record that it never reads.

For comparison between lengths, times in milliseconds are awkward, because a 4096-sample transform is a small fraction of one. I keep the unit, so that the figures at the largest length read as they do now, and set the items processed to iterations times the record length in all three stages. The report then carries a rate in samples per second. For the reader I count each record once, although both passes go over the whole file, and the existing byte rate keeps its factor of two.

The visible change is in the names. `BM_ReadData` becomes `BM_ReadData/4096`, `BM_ReadData/32768` and `BM_ReadData/262144`, and the other two stages follow the same pattern. A filter on the bare name still matches, as it is a regular expression, but a script comparing exact names with saved results has to use the `/262144` entries. `BM_FormatField` converts a fixed set of values that has nothing to do with record length, so it stays as it is.

The shorter entries run more iterations, and each iteration resets the full workspace in `load_record` or `BM_ReadData` while timing is paused. That costs wall-clock time but does not enter the reported figures. I leave the full reset alone, because it gives every iteration the same starting state.

There is no assertion to write in a benchmark program, so the check is the list of registered names: three lengths for each of the three stages and a single `BM_FormatField`. The opening comment also has to change, since it says that every stage runs at the largest record. I use it to state the lengths and to show how a filter picks one of them.

@@ -1,15 +1,20 @@
-// Speed of each stage of a run at the largest record (262,144 samples):
-// the reader's two passes, the number conversion of an output field, the
-// reorder and transform, and the writing of the three files.
+// Speed of each stage of a run: the reader's two passes, the reorder and
+// transform, and the writing of the three files, each at several record
+// lengths up to the largest (262,144 samples); and the number conversion of
+// an output field. The length ends the benchmark's name, so one length can be
+// picked with --benchmark_filter='/4096$'.
 //   cmake --workflow --preset bench && build/bench/bench/quarn_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,7 +29,16 @@
 
 namespace {
 
+// The record lengths measured: from the fewest to the most, each eight times
+// the one before. All are powers of two, as the transform needs.
+constexpr std::uint32_t kFewestRecords = 4096;
 constexpr std::uint32_t kRecords = 262144;
+constexpr int kRecordStep = 8;
+
+// The record length this entry of a benchmark runs at.
+std::uint32_t record_count(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
 
 // The console goes to /dev/null while the routines run; the benchmark's
 // own report stays on the terminal.
@@ -47,26 +61,38 @@
   int saved_;
 };
 
-// A temporary directory holding a random-vibration record of kRecords lines,
-// in the layout a data recorder writes ("%.6f %.6f").
+// A temporary directory for the input records and the result files.
 const std::string& workdir() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/quarn-bench-XXXXXX";
     std::string d = mkdtemp(tmpl);
-    std::FILE* f = std::fopen((d + "/input.txt").c_str(), "w");
-    std::mt19937_64 rng(7);
-    std::normal_distribution<double> noise(0.0, 3.0);
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
-      std::fprintf(f, "%.6f %.6f\n", i * 1.0e-4, noise(rng));
-    }
-    std::fclose(f);
     return d;
   }();
   return dir;
 }
 
+// A file there holding a random-vibration record of so many lines, in the
+// layout a data recorder writes ("%.6f %.6f"). Written when first asked for:
+// the library calls a benchmark several times for one length.
+const std::string& input_file(std::uint32_t records) {
+  static std::map<std::uint32_t, std::string> written;
+  std::string& path = written[records];
+  if (path.empty()) {
+    path = workdir() + "/input-" + std::to_string(records) + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::mt19937_64 rng(7);
+    std::normal_distribution<double> noise(0.0, 3.0);
+    for (std::uint32_t i = 0; i < records; ++i) {
+      std::fprintf(f, "%.6f %.6f\n", i * 1.0e-4, noise(rng));
+    }
+    std::fclose(f);
+  }
+  return path;
+}
+
 void BM_ReadData(benchmark::State& state) {
-  const std::string input = workdir() + "/input.txt";
+  const std::uint32_t records = record_count(state);
+  const std::string input = input_file(records);
   Quiet quiet;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -83,8 +109,13 @@
   std::fclose(f);
   // Both passes read the whole file.
   state.SetBytesProcessed(2 * bytes * state.iterations());
+  // A record counts once, though both passes see it.
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadData)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatField(benchmark::State& state) {
   std::mt19937_64 rng(11);
@@ -103,37 +134,46 @@
 }
 BENCHMARK(BM_FormatField);
 
-void load_record() {
+// Fills the workspace with a record of so many samples, a power of two.
+void load_record(std::uint32_t records) {
   reset_workspace();
   std::mt19937_64 rng(3);
   std::normal_distribution<float> noise(0.0f, 3.0f);
-  ws.m = kRecords;
-  ws.nstages = 18;
-  ws.ns = kRecords;
+  ws.m = records;
+  ws.nstages = static_cast<std::uint32_t>(std::countr_zero(records));
+  ws.ns = records;
   ws.dt = 1.0e-4;
-  ws.df = 1.0 / ((kRecords - 1) * 1.0e-4);
-  for (std::uint32_t i = 0; i < kRecords; ++i) ws.samples[i] = ComplexSample{noise(rng), 0.0f};
+  ws.df = 1.0 / ((records - 1) * 1.0e-4);
+  for (std::uint32_t i = 0; i < records; ++i) ws.samples[i] = ComplexSample{noise(rng), 0.0f};
 }
 
 void BM_ReorderAndTransform(benchmark::State& state) {
+  const std::uint32_t records = record_count(state);
   Quiet quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    load_record();
+    load_record(records);
     state.ResumeTiming();
     reorder();
-    std::memset(ws.work, 0, sizeof ws.work);
+    // The twiddle factors of this length only (all of work at the largest):
+    // clearing the rest would swamp the time of a short record.
+    std::memset(ws.work, 0, records / 2 * sizeof(ComplexSample));
     ctstages();
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReorderAndTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderAndTransform)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutSpectra(benchmark::State& state) {
+  const std::uint32_t records = record_count(state);
   const std::string dir = workdir();
   Quiet quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    load_record();
+    load_record(records);
     for (int slot = kEsd; slot <= kPsd; ++slot) {
       const char* names[] = {"", "", "/quarn.out", "/fft.out", "/psd.out"};
       ws.files[slot].open((dir + names[slot]).c_str());
@@ -142,8 +182,12 @@
     outspectra();
     for (int slot = kEsd; slot <= kPsd; ++slot) ws.files[slot].close();
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_OutSpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutSpectra)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
